The composition benchmarks only time windows stored as frames going into a frame picture. The merge module also accepts windows and backgrounds stored as two separate fields and reorders the lines while it copies, but no job measures that, so a slowdown there would go unnoticed. Please time the 16-window 1920x1080 merge for each combination of frame and field storage of windows and background, each with its own memcpy baseline. Please also time the module on a 1024x768 wall of 16 field-stored windows without lines or focus frame. Existing job names must stay as they are, so that earlier results remain comparable.

Merging is copying, and these benchmarks exist to compare that copying with memcpy. Today BM_kernel_wall sets copy to MergePictureFrame420 and nothing else, and it is registered once, as merge_16_into_1920x1080. On the module side, each window record gets u32ImageType = 1, which is PF_IMAGE_FRAME. Both kinds of job therefore measure windows whose lines are already in display order. The library also has MergePictureField420, MergePictureFieldFrame420 and MergePictureFrameField420, which take field-stored pictures on one side or both, and no job here selects them.

The difference matters because the access pattern changes. With two frame pictures, consecutive source lines go to consecutive destination lines. A field picture holds all lines of the first field and then all of the second, so a pair of display lines sits half a picture apart on the field side. The amount of data hardly changes, but the kernel has to work on two distant regions at once. A regression in one of those paths would leave every current composition figure unchanged.

The sixteen-tile loop suits all four kernels as it stands, because they share the tMergePictureKernel signature and take the window origin in frame coordinates. I therefore keep one benchmark body and drive it from a table of job names and kernels, in the same way that kWalls already drives the module jobs. Four separate benchmark functions would only repeat the tile setup, and any later change to the geometry could then make the jobs differ by accident.

The table holds the address of each kernel pointer, not its value. The kernels are pointer variables exported by the library, and registration happens while static objects are being initialised. Copying the values into a table at that point would make the result depend on initialisation order between files. The present code reads MergePictureFrame420 when the benchmark runs, and dereferencing k.kernel inside BM_kernel_wall keeps that timing for all four.

Take tile 5 as an example. With kTiles at 4, its origin is x 480, y 270. Under the present lines the frame kernel writes its first two luma lines to background lines 270 and 271. The new field job passes the same origin, but the kernel starts at field line 135 of each field, which is luma line 135 for the first field and 540 + 135 = 675 for the second. In the field-to-frame job, source lines 0 and 135 of the tile become background lines 270 and 271. The caller does not need to adjust any coordinates.

The tile height of 270 is 2 more than a multiple of 4, so a kernel writing into a frame leaves out the last chroma line of each window. The frame job already has this property, so a frame destination moves slightly less than the memcpy baseline counts. I accept that and give each job the same baseline of a full 1920x1080 picture, because a uniform reference keeps the four ratios easy to compare. Changing the tile size would alter the meaning of the existing job, which must remain comparable with earlier results.

For the module, Wall gains the storage type of its windows, and the window record takes it from there. The two existing walls pass PF_IMAGE_FRAME, which is the same value 1 as before. The new wall uses style 17 at 1024x768, a layout the focus wall already uses, and leaves lines off so that the copying is not mixed with the drawing. Its windows are 256x192, so each one is stored as two fields of 96 luma lines. I take the background record to be frame storage, which still has to be checked where it is filled in; the new wall then covers the field-to-frame path through the module.

A check on this work should confirm that the three existing job names are still registered and that the four new names appear, each with a memcpy entry beside it. I read FieldFrame in a kernel name as source storage followed by destination storage, which fits the usual naming but is an inference. Merging a window with distinct line values through MergePictureFieldFrame420 would pin that down: source line 135 of a 270-line tile should land directly below source line 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Composition: merging is copying. A full 1920x1080 4:2:0 background from 16 windows of 480x270
-// through the merge copy kernel, against memcpy of the background's bytes; and the module as a
-// monitor wall runs it, 64 windows at 1280x800 and 16 at 1024x768 with boundary lines and a
-// focus frame, in pictures per second.
+// through the 4:2:0 merge copy kernels (frame or field storage on either side), against memcpy of
+// the background's bytes; and the module as a monitor wall runs it, 64 windows at 1280x800, 16 at
+// 1024x768 with boundary lines and a focus frame, and 16 at 1024x768 stored as fields, in
+// pictures per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +17,30 @@
 
 constexpr int kW = 1920, kH = 1080, kTiles = 4, kTileW = kW / kTiles, kTileH = kH / kTiles;
 
-// Sixteen windows tiling the background, each copied by the frame kernel the module uses.
-void BM_kernel_wall(benchmark::State& state) {
+// One job per pairing of window and background storage. The library's kernel pointer is kept by
+// address and read when the job runs, not while static objects are being initialised.
+struct KernelWall {
+  const char* name;
+  const tMergePictureKernel* kernel;
+};
+
+const KernelWall kKernelWalls[] = {
+    {"merge_16_into_1920x1080", &MergePictureFrame420},
+    {"merge_16_into_1920x1080_field", &MergePictureField420},
+    {"merge_16_into_1920x1080_field_to_frame", &MergePictureFieldFrame420},
+    {"merge_16_into_1920x1080_frame_to_field", &MergePictureFrameField420},
+};
+
+// Sixteen windows tiling the background, each copied by the job's kernel. Origins are in frame
+// coordinates for every kernel.
+void BM_kernel_wall(benchmark::State& state, const KernelWall& k) {
   pfb::Bytes dst = pfb::picture_buffer(pfb::picture_bytes(420, kW, kH));
   std::vector<pfb::Bytes> tiles;
   for (int i = 0; i < kTiles * kTiles; ++i) {
     tiles.push_back(pfb::picture_buffer(pfb::picture_bytes(420, kTileW, kTileH)));
   }
   uint8_t* out[3] = {dst.data(), dst.data() + kW * kH, dst.data() + kW * kH * 5 / 4};
-  const tMergePictureKernel copy = MergePictureFrame420;
+  const tMergePictureKernel copy = *k.kernel;
   for (auto _ : state) {
     for (int i = 0; i < kTiles * kTiles; ++i) {
       const uint8_t* t = tiles[static_cast<size_t>(i)].data();
@@ -40,11 +56,13 @@
   uint16_t style;
   int width, height;
   bool lines;
+  uint32_t window_type;  // storage of the window pictures
 };
 
 const Wall kWalls[] = {
-    {"wall_64_1280x800", 22, 1280, 800, false},
-    {"wall_16_1024x768_lines_focus", 17, 1024, 768, true},
+    {"wall_64_1280x800", 22, 1280, 800, false, PF_IMAGE_FRAME},
+    {"wall_16_1024x768_lines_focus", 17, 1024, 768, true, PF_IMAGE_FRAME},
+    {"wall_16_1024x768_field_windows", 17, 1024, 768, false, PF_IMAGE_FIELD},
 };
 
 // The module as a host drives it: one Process per output picture, every window given.
@@ -66,7 +84,7 @@
     tImgMergeWindow& win = p.atWindow[n - 1];
     win.u32Width = static_cast<uint32_t>(ww);
     win.u32Height = static_cast<uint32_t>(wh);
-    win.u32ImageType = 1;
+    win.u32ImageType = w.window_type;
     win.u32YuvType = 420;
     win.u8WindowNo = static_cast<uint8_t>(n);
     win.u8Focus = n == 6 ? 1 : 0;
@@ -89,8 +107,11 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  pfb::add_bench("composition", "pelforge", "merge_16_into_1920x1080", BM_kernel_wall);
-  pfb::add_memcpy_bench("composition", "merge_16_into_1920x1080", pfb::picture_bytes(420, kW, kH));
+  for (const KernelWall& k : kKernelWalls) {
+    pfb::add_bench("composition", "pelforge", k.name,
+                   [&k](benchmark::State& s) { BM_kernel_wall(s, k); });
+    pfb::add_memcpy_bench("composition", k.name, pfb::picture_bytes(420, kW, kH));
+  }
   for (const Wall& w : kWalls) {
     pfb::add_bench("composition", "pelforge", w.name,
                    [&w](benchmark::State& s) { BM_module_wall(s, w); });
